The nosso número with its check digit, and the discount and abatement pair that follows the discount-sum rule, each list by hand the dataset columns that their functions read. A column used in a function but forgotten in its list stops the run, and the sum rule is asked separately in the two amount fields, so they can drift apart. I want these values to declare the columns they are made from without a separate list, and a single decision to govern both amounts. The generated files, the columns required and the field descriptions must stay as they are.

Three computed fields share the same awkwardness. The nosso número with check digit, `descontoNA` and `abatimentoNA` are each a `calcula` call with a hand-written column list on one side and a lambda that reads columns on the other. Nothing ties the two together. The comment above the first list admits it: a column added to the key must be added to the list too, because a read of an undeclared column stops the run.

The two amount fields are worse, because some of their columns are not even read in the lambda. `POSSUE_APENAS_INST_ABATIMENTO` and `TIPO_COBRANCA` are there only because `somaDesconto` reads them, and the lambda calls `somaDesconto()(c)` directly. If that rule ever reads a third column, both lists here become wrong although nothing in these functions has changed.

There is also the coupling between the two amounts. The discount takes the abatement in when the rule applies, and the abatement field then has to be zero. Each function asks the condition for itself, and a comment warns that changing one without the other would send the abatement twice or not at all. The condition object is also built anew inside each lambda, so twice for every title.

The engine already offers the cure. The blocks in `Campos.h` return a `Valor` that knows the columns it reads, and `se` takes a `Condicao` that carries its own. If these fields are composed from `col`, `junta`, `primeiros`, `z`, `igual` and `se`, the declared columns follow from the composition. The record tables are already written in that way, and so is the guarantor condition in `detalheNA`, which is held once and passed to several fields.

For the nosso número I build the lookup key as a `Valor`: agency, account padded to 5, portfolio and nosso número, through `junta`. The database call cannot be expressed with blocks, so it remains a function, but it reads no column directly. It evaluates the key and declares `chave.colunas`. A part added to the key is then declared by the same expression that reads it.

The rest of that field is plain shaping. The nosso número and the digit are joined, the first ten characters are kept, and zeros pad the result to ten. With agency 1234, account 567, portfolio 09 and nosso número 1234567, the key is 123400567091234567 in the present lines and in the new ones. If the function returns 8, both give 0012345678. The cut still comes after the digit is appended, so a nosso número that already has ten characters still loses its digit. That is today's rule, and I am not changing it here.

The shortcut for titles without a nosso número needs care. Today the lambda returns ten zeros for "." or "0" before it creates the query, so such a title costs no database call. I express this as two nested `se` choices on `igual`, which compares the text exactly and therefore keeps the comparison untrimmed. It depends on `se` forming only the branch it chooses. Its description as a choice on the current row says as much, but this is the point I most want a test to hold. An empty nosso número still goes to the lookup, because only those two texts are tested today.

For the two amounts I return both values from one function, in a small struct. One `Condicao` is created there and handed to both `se` calls, so a later change to the rule reaches the two fields together. Two separate functions taking a condition argument would leave it to the caller to pass the same one twice, which is a weaker form of the same promise.

I considered `descontoPelaRegra` and `abatimentoPelaRegra`, which apply the same rule at a given width. By their description they write the amount column as the dataset shaped it when the rule does not apply, whereas these fields always read a number and round it. A double of 1999.9999 has to come out as 2000, so switching to them could change a file. The general `soma` block is close to what I need as well, but its description does not say how it rounds. I therefore keep the explicit `std::llround` in `centavos`.

`centavos` changes from a helper that reads one column inside someone else's lambda into a value of its own over a list of columns. It adds them and then rounds once, so the sum is still made before rounding. The same list drives both the declaration and the loop, so the two cannot disagree. The discount uses it with two columns or with one, depending on the condition, and the abatement uses it with one.

With discount 500 and abatement 200, where the rule applies, the present lines give 0000000000700 at 180 and thirteen zeros at 206, and the new ones give the same. Where it does not apply, both give 0000000000500 and 0000000000200. `quantia` still wraps each amount at width 13, so a value too large for the field is refused as it is now.

One detail of evaluation does move. `descontoNA` reads `VALOR_ABATIMENTO` even when it does not add it, so a text there that is no number fails while the discount is being formed. After the change, in that case, the failure comes while the abatement field is formed, a few positions later in the same record. The conversion error names the column and the title, so the operator should read the same message, and the run still stops.

Composition also affects the descriptions. Left alone, the composed values would describe themselves as nested choices, and `descreve` prints those texts for tests to compare with the layout's table. I set `descricao` back to the present wording on all three before the amounts go through `quantia`. The column set is the same too. `NOSSO_NUMERO` now occurs in several parts of one value, but `colunasLidas` reports each column once, so the repetition should not matter to the check made before the file is written.

Tests should pin the exact ten characters for ".", "0" and an ordinary nosso número, and also that the first two run no query. For the amounts they should cover both outcomes of the rule and a double just below a whole cent. Comparing `descreve` and `colunasLidas` of the affected records with their present results would confirm that nothing else has moved.

@@ -27,31 +27,30 @@
 // failing one stops the run.
 Valor numeroKobold()
 {
-    // A column added to the key below must be added here too, because a read of an undeclared
-    // column stops the run.
-    const QStringList cols{NOSSO_NUMERO, QStringLiteral("PREFIXO_AGENCIA"), QStringLiteral("CONTA_CORRENTE"),
-                           QStringLiteral("CODIGO_CARTEIRA")};
-    return calcula(cols, [](Contexto& c) {
-        const QString nosso = c.linha.texto(NOSSO_NUMERO);
-        // Compared as it stands, without the trimming nosso12 does. The return comes before the
-        // query is created, so such a title costs no database call.
-        if (nosso == u"." || nosso == u"0")
-            return QString(10, u'0');
-        // Agency, account padded to 5, portfolio and nosso número are joined without separators:
-        // 1234, 567, 09 and 1001 give 123400567091001.
-        const QString chave = c.linha.texto(QStringLiteral("PREFIXO_AGENCIA")) +
-                              TF_ArquivoRemessaDetalhe::RetZero(c.linha.texto(QStringLiteral("CONTA_CORRENTE")), 5) +
-                              c.linha.texto(QStringLiteral("CODIGO_CARTEIRA")) + nosso;
+    // Agency, account padded to 5, portfolio and nosso número are joined without separators:
+    // 1234, 567, 09 and 1001 give 123400567091001.
+    const Valor chave = junta({col("PREFIXO_AGENCIA"), z(col("CONTA_CORRENTE"), 5), col("CODIGO_CARTEIRA"),
+                               col(NOSSO_NUMERO)});
+    // The lookup reads columns through the key alone and declares the key's, so a part added to
+    // the key is declared with it.
+    const Valor digito([chave](Contexto& c) {
         kel::db::Query q(c.form.connection());
         q.setSQL(QStringLiteral("SELECT TORVA_FIN.PKG_REMESSA.NUMERO_TITULO_KOBOLD(:P_NUMERO) DIGITO FROM DUAL"));
-        q.ParamByName(QStringLiteral("P_NUMERO")).setAsString(chave);
+        q.ParamByName(QStringLiteral("P_NUMERO")).setAsString(chave(c));
         q.Open();
         // With no row the digit is empty, and the nosso número is padded without one.
-        const QString digito = q.Eof() ? QString() : q.FieldByName(QStringLiteral("DIGITO")).AsString();
-        // The digit is appended before the cut and the zeros come last: nosso número 1234567 with
-        // digit 8 gives 0012345678.
-        return TF_ArquivoRemessaDetalhe::RetZero((nosso + digito).left(10), 10);
-    }, QStringLiteral("nosso número Kobold com dígito"));
+        return q.Eof() ? QString() : q.FieldByName(QStringLiteral("DIGITO")).AsString();
+    }, chave.colunas, QStringLiteral("dígito"));
+    // The digit is appended before the cut and the zeros come last: nosso número 1234567 with
+    // digit 8 gives 0012345678.
+    const Valor comDigito = z(primeiros(junta({col(NOSSO_NUMERO), digito}), 10), 10);
+    // The nosso número is compared as it stands, without the trimming nosso12 does. Only the
+    // branch chosen is formed, so a title without one costs no database call.
+    Valor v = se(igual(NOSSO_NUMERO, QStringLiteral(".")), zeros(10),
+                 se(igual(NOSSO_NUMERO, QStringLiteral("0")), zeros(10), comDigito));
+    // The record's table names the whole rule, not the blocks it is made of.
+    v.descricao = QStringLiteral("nosso número Kobold com dígito");
+    return v;
 }
 
 // The nosso número upper-cased and trimmed; ".", empty or "0" give twelve
@@ -68,46 +67,37 @@
     }, QStringLiteral("nosso número (12)"));
 }
 
-// The column read as a number, a whole number of cents, as its digits.
-QString centavos(Contexto& c, const QString& coluna)
-{
-    // Rounding removes what a double may leave over: 1999.9999 becomes 2000, where a plain cast
-    // would give 1999. Nothing is multiplied by 100, since the column already counts cents.
-    return QString::number(qint64(std::llround(c.linha.numero(coluna))));
-}
-
-// Factoring NA's discount and abatement: a title with not only abatement
-// instructions in collection type 2 carries both in the discount.
-Valor descontoNA()
-{
-    // The first two columns are read by somaDesconto, which the function calls directly, so they
-    // have to be named here along with the two amounts.
-    return quantia(calcula({QStringLiteral("POSSUE_APENAS_INST_ABATIMENTO"), QStringLiteral("TIPO_COBRANCA"),
-                            QStringLiteral("VALOR_DESCONTO"), QStringLiteral("VALOR_ABATIMENTO")},
-                           [](Contexto& c) {
-                               const bool soma = somaDesconto()(c);
-                               const double d = c.linha.numero(QStringLiteral("VALOR_DESCONTO"));
-                               const double a = c.linha.numero(QStringLiteral("VALOR_ABATIMENTO"));
-                               // The sum is made before rounding: discount 500 and abatement 200
-                               // give 700 when the rule applies and 500 when it does not.
-                               return QString::number(qint64(std::llround(soma ? d + a : d)));
-                           },
-                           QStringLiteral("desconto (mais abatimento pela regra)")),
-                   13);
-}
-
-// Counterpart of descontoNA. Both ask the same condition, so the abatement goes out once: where
-// the rule moves it into the discount, this field is thirteen zeros. A change to the condition in
-// one of the two would send it twice or not at all.
-Valor abatimentoNA()
-{
-    return quantia(calcula({QStringLiteral("POSSUE_APENAS_INST_ABATIMENTO"), QStringLiteral("TIPO_COBRANCA"),
-                            QStringLiteral("VALOR_ABATIMENTO")},
-                           [](Contexto& c) {
-                               return somaDesconto()(c) ? QStringLiteral("0") : centavos(c, QStringLiteral("VALOR_ABATIMENTO"));
-                           },
-                           QStringLiteral("abatimento pela regra")),
-                   13);
+// The sum of the columns read as numbers, a whole number of cents, as its digits.
+Valor centavos(const QStringList& colunas)
+{
+    return calcula(colunas, [colunas](Contexto& c) {
+        double total = 0;
+        for (const QString& coluna : colunas)
+            total += c.linha.numero(coluna);
+        // Rounding removes what a double may leave over: 1999.9999 becomes 2000, where a plain cast
+        // would give 1999. Nothing is multiplied by 100, since the columns already count cents.
+        return QString::number(qint64(std::llround(total)));
+    }, QStringLiteral("centavos"));
+}
+
+struct DescontoEAbatimento {
+    Valor desconto;
+    Valor abatimento;
+};
+
+// The two amounts of detalheNA: a title with not only abatement instructions
+// in collection type 2 carries both in the discount.
+DescontoEAbatimento descontoEAbatimentoNA()
+{
+    const QString d = QStringLiteral("VALOR_DESCONTO"), a = QStringLiteral("VALOR_ABATIMENTO");
+    // One condition decides both fields, so the abatement goes out once: discount 500 and
+    // abatement 200 give 700 and 0 when the rule applies, 500 and 200 when it does not.
+    const Condicao somados = somaDesconto();
+    Valor desconto = se(somados, centavos({d, a}), centavos({d}));
+    desconto.descricao = QStringLiteral("desconto (mais abatimento pela regra)");
+    Valor abatimento = se(somados, lit("0"), centavos({a}));
+    abatimento.descricao = QStringLiteral("abatimento pela regra");
+    return {quantia(desconto, 13), quantia(abatimento, 13)};
 }
 
 // The detail's number of Kobold and ZFAC: the last five digits of SEQUENCIAL_LINHA.
@@ -265,6 +255,8 @@
     // One condition drives the three fields at 352-385, so name, inscription type and number are
     // filled together or go out together as blanks, "00" and zeros.
     const Condicao sacador = flag(QStringLiteral("IMPRIME_SACADOR_AVALISTA"));
+    // The amounts at 180 and 206 come as a pair, decided by one condition as well.
+    const DescontoEAbatimento valores = descontoEAbatimentoNA();
     return Registro{QStringLiteral("detalhe"), Papel::Detalhe, 400, {
         {1, 1, lit("1")},
         {2, 2, fcN(col("TIPO_INSCRICAO_CLIENTE_NA"), 2)},
@@ -291,9 +283,9 @@
         {159, 2, lit("00")},
         {161, 13, quantia(col("VALOR_MORA_DIARIA"), 13)},
         {174, 6, zc("DATA_DESCONTO", 6)},
-        {180, 13, descontoNA()},
+        {180, 13, valores.desconto},
         {193, 13, brancos(13)},
-        {206, 13, abatimentoNA()},
+        {206, 13, valores.abatimento},
         {219, 2, fcN(col("TIPO_INSCRICAO_CLIENTE_NA"), 2)},
         {221, 14, quantia(col("CPF_CNPJ_CLIENTE"), 14)},
         {235, 40, nome("RAZAO_SOCIAL_CLIENTE", 40)},
